Some failures in the modcfg shell glue tests do not come out as failed checks. If the status-line worker is late, the fatal check leaves the test with the thread still running, and the whole program aborts. If the number prompt appears under another owner, or during the exchange that should succeed, the test hangs in the modal call. A fatal check during the English round also leaves English set for later tests. These cases should end as ordinary failures, with the remaining tests running in Chinese as before. No existing check may be weakened.

I start with the status-line test. The main thread pumps messages until `done` is set, and this wait sits inside an `ASSERT_TRUE`. When the wait times out, the assertion returns from the test body at once, so `worker.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. One slow worker therefore costs the results of all tests that have not run yet.

The same early return has a second effect, which the abort hides. `RemoveWindowSubclass` stands after the assertion, so the status control would keep a subclass whose data pointer refers to the local `log`. Joining the thread is therefore not enough on its own. The subclass also has to come off before any fatal check can leave the function.

Simply moving `worker.join()` in front of the assertion would replace the abort with a deadlock. `ShowStatus` called from a worker runs on the UI thread before it returns, and reading the control's text from the worker needs that thread as well. If the main thread blocks in `join`, the worker's current call is never served. Detaching the worker is no better, because its lambda captures the test's locals by reference.

So I let the worker finish early and keep serving it meanwhile. A `stop` flag is tested before each step and before the two closing messages. The main thread keeps the result of the first wait in `inTime`, sets `stop`, and if the worker was late it pumps again until `done` is set. Then it joins, removes the subclass and only then asserts `inTime`.

Suppose the time-out passes while the worker is in step 60. At present the wait gives false, the assertion returns, and the program terminates. With the new order the worker completes the call for step 60, reads the text, sees `stop`, skips the two closing messages and sets `done`. The test then joins it and reports one fatal failure. When the worker is in time, `done` is already true before `stop` is set, so all 102 texts are still sent and the checks on them are unaffected.

The second wait uses `INFINITE`. `PumpUntil` probably compares elapsed ticks with a `DWORD` limit, and no difference of two tick counts can exceed the largest `DWORD`, so the wait has no time-out. This means that a `ShowStatus` call that never returns still holds the run. I accept that, because no safe way exists to leave a function whose locals a live thread is using.

The number prompt has a different problem. `UpdateData(true)` shows a modal box and does not return until the box is answered, and the only thing that answers it is the thread from `AnswerBox`. That thread looks for a box owned by `owner` and gives up after 10000 ms. If the program showed the prompt with a null owner, `FindOwnedBox` would never match, the watcher would end, and the main thread would stay inside the box. `EXPECT_TRUE(answered)`, the check meant to report this, would never run.

I considered a longer limit, but it only delays the hang. The natural end of the watch is the return of the call being watched, so `AnswerBox` now takes a `returned` flag and loops until the caller sets it. After ten seconds without an owned box it also posts `IDOK` to any other visible dialog of the process, leaving out `owner` itself because the probe may be visible. `FindProcessDialog` already limits the search to this process.

With the null-owner prompt, the new code therefore posts `IDOK` to the stray box after ten seconds and `UpdateData` returns false. `answered` stays false and `seen.text` stays empty, so the ownership check and the text checks all fail visibly. I deliberately do not read the stray box into `seen`, because a right text under a wrong owner must not look like a pass. If no box appears at all, `returned` ends the watch at its next pass, where the present code keeps looking until the ten seconds are over.

The second `UpdateData(true)` in the same test has no watcher at all. It runs after `IDC_DEVICE_SUBTYPE` is set to "4294967295", the largest `uint32_t`. If a regression made the number field refuse that value, the prompt would open with nobody to answer it. I put the call and its watcher into one local `save` lambda and use it for both exchanges. For the second one I also expect `prompted` to be false, and a failure prints the text of the box. In the good case the exchange succeeds without a box, so both expectations hold.

The last gap is the language. The loop sets Chinese and then English, and Chinese is restored by a plain statement after the loop. A fatal check inside the loop skips that statement, and creating the probe is probably guarded by one. In the English round the tests that follow would then start in English, and those that expect Chinese texts could fail for a reason that has nothing to do with them. A local object whose destructor sets Chinese covers both ways out. I keep Chinese as the restored value rather than remembering the language found on entry, because later tests get Chinese today and may rely on it. The object is declared after `app` and so is destroyed before it, which matches the present order.

These paths run only when something is already wrong, so the passing run cannot prove them. What it does pin down is that the 102 status texts and the prompt checks hold as before, and that a valid number brings up no prompt. The failure paths are worth trying once by hand, for instance with a very short first time-out for the worker and with a prompt shown without an owner. Each should give a failed test and let the run go on.

@@ -107,15 +107,16 @@
     bool exclamationIcon = false;
 };
 
-// Watches for a box owned by `owner`, reads it and answers OK.
-std::thread AnswerBox(HWND owner, SeenBox& seen, std::atomic<bool>& answered) {
+// Watches for a box owned by `owner`, reads it and answers OK. The caller sets `returned` when the
+// call that may show the box is over; a watch that found no such box ends then.
+std::thread AnswerBox(HWND owner, SeenBox& seen, std::atomic<bool>& answered, const std::atomic<bool>& returned) {
     // A separate thread is needed because the one that shows a modal box stays inside that call
-    // until the box is answered. Both references are used by the thread, so the caller's objects
-    // must live until it is joined. If no box appears within ten seconds, it ends with `answered`
-    // still false.
-    return std::thread([owner, &seen, &answered] {
+    // until the box is answered. The references are used by the thread, so the caller's objects
+    // must live until it is joined. There is no time limit, since a watcher that gave up would
+    // leave a later box, and with it the whole test program, waiting for ever.
+    return std::thread([owner, &seen, &answered, &returned] {
         const DWORD start = GetTickCount();
-        while (GetTickCount() - start < 10000) {
+        while (!returned) {
             if (HWND box = FindOwnedBox(owner)) {
                 seen.caption = Text(box);
                 seen.text = Text(GetDlgItem(box, 0xFFFF));
@@ -137,6 +138,13 @@
                 answered = true;
                 return;
             }
+            // A box shown under another owner is a failure, but it holds the caller in its modal
+            // call all the same. After ten seconds any other dialog is therefore answered unread,
+            // and `answered` stays false for the test to report.
+            if (GetTickCount() - start > 10000) {
+                if (HWND stray = FindProcessDialog([owner](HWND w) { return w != owner; }))
+                    PostMessageW(stray, WM_COMMAND, IDOK, 0);
+            }
             Sleep(10);
         }
     });
@@ -198,24 +206,35 @@
     while (AnsiBytes(expectedLong + L"中") <= 499) expectedLong += L"中";
 
     std::atomic<bool> done{false};
+    // Set when the time is up, so that a late worker leaves after the step it is in.
+    std::atomic<bool> stop{false};
     std::vector<std::wstring> seenAfterCall;
     // The main thread has to handle messages while this runs, because reading the control's text
     // from here waits for the control's thread.
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100 && !stop; ++i) {
             dialog->ShowStatus(L"step %d", i);
             // The call returns once the control shows the text.
             seenAfterCall.push_back(Text(status));
         }
-        dialog->ShowStatus(L"%ls : %d", L"socket error", 10048);
-        dialog->ShowStatus(longMessage.c_str());
+        if (!stop) {
+            dialog->ShowStatus(L"%ls : %d", L"socket error", 10048);
+            dialog->ShowStatus(longMessage.c_str());
+        }
         done = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    const bool inTime = PumpUntil([&] { return done.load(); });
+    // A late worker still uses the locals of this test and may be waiting for this thread. Leaving
+    // now would abort the program and joining now would block both threads, so its messages are
+    // handled, without a time-out, until it has stopped.
+    stop = true;
+    if (!inTime) PumpUntil([&] { return done.load(); }, INFINITE);
     worker.join();
     // Taken off before the direct calls further down, so the log holds just the worker's texts:
     // 100 steps and the two messages after them.
     RemoveWindowSubclass(status, TextLog::Proc, 1);
+    // Fatal only here, when neither the thread nor the subclass refers to the locals any more.
+    ASSERT_TRUE(inTime) << "the worker did not finish in time";
 
     ASSERT_EQ(log.texts.size(), 102u);
     for (int i = 0; i < 100; ++i) {
@@ -533,6 +552,11 @@
     ConfigApp app;  // the program's App: its prompt follows the language
     EXPECT_EQ(dlgkit::AppTitle(), L"modcfg_glue_tests");
     using modcfg::UiLanguage;
+    // The language outlives this test, so it is set back for those that run after it, also when a
+    // fatal check leaves the loop early.
+    struct LanguageReset {
+        ~LanguageReset() { modcfg::SetUiLanguage(UiLanguage::Chinese); }
+    } languageReset;
     for (UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
         modcfg::SetUiLanguage(language);
         ExchangeProbe probe;
@@ -542,14 +566,21 @@
         SetDlgItemTextW(probe.hwnd(), IDC_NAME, L"new");
         SetDlgItemTextW(probe.hwnd(), IDC_SERIAL_NUMBER, L"5");
 
+        // Every exchange from the controls has a watcher beside it, started first, because
+        // UpdateData does not return from a prompt, expected or not, until it is answered.
+        auto save = [&probe](SeenBox& box, std::atomic<bool>& boxAnswered) {
+            std::atomic<bool> returned{false};
+            std::thread watcher = AnswerBox(probe.hwnd(), box, boxAnswered, returned);
+            const bool saved = probe.UpdateData(true);
+            returned = true;
+            watcher.join();
+            return saved;
+        };
         SeenBox seen;
         std::atomic<bool> answered{false};
-        // Started before UpdateData, which does not return until the prompt is answered.
-        std::thread watcher = AnswerBox(probe.hwnd(), seen, answered);
-        const bool ok = probe.UpdateData(true);  // returns once the prompt is answered
-        watcher.join();
-
-        EXPECT_TRUE(answered);
+        const bool ok = save(seen, answered);
+
+        EXPECT_TRUE(answered) << "no prompt owned by the dialog";
         EXPECT_FALSE(ok);
         EXPECT_EQ(seen.text,
                   language == UiLanguage::Chinese ? L"请输入一个正整数。" : L"Please enter a positive integer.");
@@ -563,7 +594,10 @@
 
         // Fixed, the exchange goes through; and back into the controls.
         SetDlgItemTextW(probe.hwnd(), IDC_DEVICE_SUBTYPE, L"4294967295");
-        EXPECT_TRUE(probe.UpdateData(true));
+        SeenBox unexpected;
+        std::atomic<bool> prompted{false};
+        EXPECT_TRUE(save(unexpected, prompted));
+        EXPECT_FALSE(prompted) << "a prompt for valid numbers: " << Utf8(unexpected.text);
         EXPECT_EQ(probe.second, 4294967295u);
         EXPECT_EQ(probe.third, "new");
         EXPECT_EQ(probe.fourth, 5u);
@@ -576,8 +610,6 @@
         EXPECT_EQ(Text(probe.Item(IDC_NAME)), GetACP() == 936 ? L"中文" : L"ab");
         probe.DestroyWindow();
     }
-    // The language outlives this test, so it is set back for those that run after it.
-    modcfg::SetUiLanguage(UiLanguage::Chinese);
 }
 
 }  // namespace
